PeekMessageA ignores the high word of its flags, so a caller that asks for certain kinds of input there, such as QS_PAINT << 16, still gets the first posted message and still has calls from other threads run. Make PeekMessageA honour QS_* bits in that word. Only the named kinds should be read, sent calls should run only when QS_SENDMESSAGE is named, and unread kinds should still count as new input for a later wait. With no QS_* bit there it must read everything, as today, and WM_QUIT must still get through. This lets a program repaint or check for input without taking unrelated messages.

PeekMessageA uses its flags argument for one thing only: it tests PM_REMOVE and passes the result to retrieve. Every other bit is dropped. In the Windows interface, the high word of these flags carries QS_* bits that restrict the peek to certain kinds of input. A program that relies on this gets no error here. It simply receives messages it did not ask for, and with PM_REMOVE they are gone from the queue.

The cause is that retrieve has no notion of kind. It receives a window and a message range, and it checks posted messages, WM_PAINT and WM_TIMER in a fixed order against those two criteria, while WM_QUIT, which comes after the posted messages, passes whatever they are. The range cannot stand in for a kind filter. A range of WM_PAINT to WM_PAINT happens to work for painting, but no single range covers keys and mouse without also covering WM_COMMAND and WM_TIMER, which lie between them.

Take flags of 0x00200001, which is QS_PAINT in the high word plus PM_REMOVE, with a posted WM_USER waiting and one window in paintPending. Today the loop over posted finds WM_USER first, erases it and returns it, although the caller wanted only painting. With the kinds honoured, the loop passes WM_USER over, because its bits and QS_PAINT have nothing in common, and the peek returns WM_PAINT. WM_USER stays in the queue for the next ordinary read.

I want the window, the range and the kinds to travel together, so I put them in a small ReadFilter with one takes function that checks all three. The alternative is a fourth loose parameter on retrieve and an additional test at each source of messages. That leaves three places where the combination can be written slightly differently. With takes, the separate inRange checks around the paint and timer code become unnecessary, and both blocks lose a level of nesting while keeping their order and their rearming logic.

Posted messages need a rule for which bits they answer to. Nothing in MessageQueue's lists separates keyboard or mouse input from other posts, so a toolkit probably delivers keys and mouse moves as ordinary posts. If every post answered only to QS_POSTMESSAGE, a peek for QS_INPUT would never find anything. I therefore classify by message number: WM_KEYFIRST to WM_KEYLAST also answers to QS_KEY, WM_MOUSEMOVE to QS_MOUSEMOVE, and the rest of the mouse range to QS_MOUSEBUTTON.

These input messages keep the bits of posted messages as well, because they really were posted. A caller that names QS_POSTMESSAGE thus gets every post in order, including keys, while one that names QS_INPUT gets a narrower selection. With flags of 0x00070001, and WM_USER posted before WM_KEYDOWN, today's peek returns WM_USER. With the new rule, WM_USER has the bits 0x108, which share nothing with 0x7, while WM_KEYDOWN has 0x109, which shares QS_KEY, so WM_KEYDOWN is returned and WM_USER stays.

QS_POSTMESSAGE and QS_ALLPOSTMESSAGE both describe posted messages, and this queue gives no reason to tell them apart. Naming either one therefore selects both, and it also adds QS_INPUT to the kinds, since reading all posts means having looked at the keys and the mouse messages too. This matters less for choosing a message, where the post bits already match, than for deciding which input no longer counts as new.

That decision is the subtle part. Today retrieve sets newBits to 0 on every look, so that a later wait returns only for input that arrives afterwards. This is right when the look covers everything. If a peek for QS_PAINT also cleared the bit of a post it had skipped, the program could go to sleep with that post unread and unannounced. So only the bits of the kinds that were read may be cleared, and the others have to survive.

Clearing exactly the named bits would cause the opposite problem for input-only reads. A posted key probably marks the queue with QS_POSTMESSAGE, and a peek for QS_INPUT would never clear that bit. A loop that alternates such a peek with WaitMessage would then never sleep again. To avoid this, a read that names no post bit checks whether any waiting post falls outside its kinds. If there is none, the post bits are cleared too, because nothing behind them is unseen.

That check walks the whole posted deque, which I do not want to pay for on ordinary reads. A draining loop would then scan the remaining messages once per message. The condition tests the post bits in the filter first, so a read of every kind, or one that names QS_POSTMESSAGE, skips the scan entirely. Only a peek restricted to other kinds pays for it, and there the loop that looks for a match already passes over the same unwanted posts.

Sent calls are a kind of their own. PeekMessageA runs them before every look, which means a window procedure can be entered in the middle of a peek that only wanted to repaint. When kinds are named, I run the calls only if QS_SENDMESSAGE is among them. The cost is that a sender on another thread waits longer while the program makes only restricted peeks, but that is what the caller asked for, and its next unrestricted read serves the calls. The pump hook still runs on each peek, because it belongs to the toolkit and not to a kind of message.

WM_QUIT stays exempt. The existing comment says that it passes every filter so that a filtered loop still ends, and the same argument holds for kinds: a loop that only peeks for painting has to learn that the program is ending. One consequence is that WM_QUIT can be returned while skipped posts are still waiting. A range filter already allows that, so the comment in PostQuitMessage should say that WM_QUIT comes after the posts that the filter takes, and not after every post.

Compatibility rests on the empty case. If the high word holds no QS_* bit, the kinds become all ones. Then every post, paint and timer matches as before, newBits becomes 0, and the sent calls run. The message pumps in the program pass PM_REMOVE alone, so they get this path. High-word bits that are not QS_* bits are masked off and do not cause a refusal, because they are silently accepted today. GetMessageA has no flags argument, so it always passes the full set.

Tests should pin down both examples above, and should also read the skipped WM_USER afterwards to show that it was kept. A further case should peek for QS_PAINT with a post waiting and then check that MsgWaitForMultipleObjects with QS_POSTMESSAGE and a zero timeout reports input at once. It is also worth checking that a peek for QS_PAINT returns WM_QUIT after PostQuitMessage, that a call from another thread stays pending until a peek names QS_SENDMESSAGE, and that a peek for QS_INPUT which takes the only key leaves no post bit behind.

@@ -30,6 +30,42 @@
   return hwnd == filter;
 }
 
+// Either of these bits stands for all posted messages.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllKinds = ~DWORD{0};
+
+// The QS_* bits a posted message answers to. Key and mouse messages have their own bit beside
+// those of every post, so a read can ask for input alone.
+DWORD kindsOfPosted(UINT message) {
+  if (inRange(message, WM_KEYFIRST, WM_KEYLAST)) return kPostedKinds | QS_KEY;
+  if (message == WM_MOUSEMOVE) return kPostedKinds | QS_MOUSEMOVE;
+  if (inRange(message, WM_MOUSEFIRST, WM_MOUSELAST)) return kPostedKinds | QS_MOUSEBUTTON;
+  return kPostedKinds;
+}
+
+// The QS_* bits in the high word of PeekMessageA's flags choose the kinds of input it reads. Other
+// bits there are ignored, and no QS_* bit at all means every kind.
+DWORD kindsFromFlags(UINT flags) {
+  DWORD kinds = HIWORD(flags) & (QS_ALLINPUT | kPostedKinds);
+  if (kinds == 0) return kAllKinds;
+  // A read of posted messages looks at the key and mouse messages among them as well.
+  if (kinds & kPostedKinds) kinds |= kPostedKinds | QS_INPUT;
+  return kinds;
+}
+
+// What one read may take: the window, the message range and the kinds of input.
+struct ReadFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+  DWORD kinds;
+
+  // kind holds the QS_* bits the message answers to; one of them in kinds is enough.
+  bool takes(DWORD kind, HWND window, UINT message) const {
+    return (kinds & kind) != 0 && forWindow(window, hwnd) && inRange(message, first, last);
+  }
+};
+
 bool validFilter(HWND filter) {
   if (filter == nullptr || filter == kThreadOnly || IsWindow(filter)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -38,15 +74,23 @@
 
 // Runs under waitLock(). Timers are brought up to date first, so one that just fell due can be
 // returned. Without remove, every kind is left in place.
-bool retrieve(MessageQueue& queue, MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool retrieve(MessageQueue& queue, MSG* out, const ReadFilter& filter, bool remove) {
   std::lock_guard<std::mutex> lock(waitLock());
   const auto now = Clock::now();
   updateTimersLocked(queue, now);
-  // Clearing newBits means a later waitForInput returns only for input that arrives after this
-  // look, even if older messages stay unread.
-  queue.newBits = 0;
+  // Clearing the bits of the kinds read means a later waitForInput returns only for input of those
+  // kinds that arrives after this look, even if older messages stay unread. Other kinds stay new.
+  DWORD seen = filter.kinds;
+  // Key and mouse messages are posts too: when no waiting post is of another kind, the bits of
+  // posts are cleared as well, or a loop that reads only input would never sleep.
+  if ((filter.kinds & kPostedKinds) == 0 &&
+      std::none_of(queue.posted.begin(), queue.posted.end(),
+                   [&filter](const MSG& m) { return (kindsOfPosted(m.message) & filter.kinds) == 0; })) {
+    seen |= kPostedKinds;
+  }
+  queue.newBits &= ~seen;
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (forWindow(it->hwnd, hwnd) && inRange(it->message, first, last)) {
+    if (filter.takes(kindsOfPosted(it->message), it->hwnd, it->message)) {
       *out = *it;
       // The first match wins, so messages passing one filter come out in post order; erasing is
       // safe because the function returns at once.
@@ -62,26 +106,22 @@
   }
   // WM_PAINT goes to the first window in paintPending order that passes the filter, whether or not
   // remove is set.
-  if (inRange(WM_PAINT, first, last)) {
-    auto it = std::find_if(queue.paintPending.begin(), queue.paintPending.end(),
-                           [hwnd](HWND h) { return forWindow(h, hwnd); });
-    if (it != queue.paintPending.end()) {
-      *out = makeMessage(*it, WM_PAINT, 0, 0);  // stays until the region is validated
-      return true;
-    }
+  const auto paint = std::find_if(queue.paintPending.begin(), queue.paintPending.end(),
+                                  [&filter](HWND h) { return filter.takes(QS_PAINT, h, WM_PAINT); });
+  if (paint != queue.paintPending.end()) {
+    *out = makeMessage(*paint, WM_PAINT, 0, 0);  // stays until the region is validated
+    return true;
   }
   // A due timer is rearmed one interval from now only when removed, so a peek without removal sees
   // it again. lParam carries the timer procedure for DispatchMessageA.
-  if (inRange(WM_TIMER, first, last)) {
-    for (Timer& timer : queue.timers) {
-      if (timer.due > now || !forWindow(timer.hwnd, hwnd)) continue;
-      *out = makeMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
-      if (remove) {
-        timer.due = now + std::chrono::milliseconds(timer.interval);
-        timer.reported = false;
-      }
-      return true;
-    }
+  for (Timer& timer : queue.timers) {
+    if (timer.due > now || !filter.takes(QS_TIMER, timer.hwnd, WM_TIMER)) continue;
+    *out = makeMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
+    if (remove) {
+      timer.due = now + std::chrono::milliseconds(timer.interval);
+      timer.reported = false;
+    }
+    return true;
   }
   return false;
 }
@@ -204,7 +244,7 @@
   QueuePtr queue = currentQueue();
   std::lock_guard<std::mutex> lock(waitLock());
   // Only a flag and a code, not a posted message, so retrieve hands WM_QUIT out after every posted
-  // message; a second call overwrites the code.
+  // message that its filter takes; a second call overwrites the code.
   queue->quit = true;
   queue->quitCode = exitCode;
   wakeLocked(*queue, QS_POSTMESSAGE);
@@ -217,10 +257,12 @@
   }
   if (!validFilter(hwnd)) return FALSE;
   QueuePtr queue = currentQueue();
-  // A peek runs the hook and the sent calls once and never waits.
+  const DWORD kinds = kindsFromFlags(flags);
+  // A peek runs the hook once and never waits. The sent calls run once too, unless the flags name
+  // kinds without QS_SENDMESSAGE; then they stay for a later read.
   runPumpHook();
-  processSentCalls(*queue);
-  return retrieve(*queue, msg, hwnd, first, last, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (kinds & QS_SENDMESSAGE) processSentCalls(*queue);
+  return retrieve(*queue, msg, {hwnd, first, last, kinds}, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 PLATFORM_API BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
@@ -235,7 +277,9 @@
     // Sent calls run before every look, so a thread blocked here still serves SendMessage from
     // other threads.
     processSentCalls(*queue);
-    if (retrieve(*queue, msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (retrieve(*queue, msg, {hwnd, first, last, kAllKinds}, true)) {
+      return msg->message == WM_QUIT ? FALSE : TRUE;
+    }
     // The result is ignored because an INFINITE wait never times out.
     waitForInput(*queue, INFINITE);
   }
